The start-up tests check the ten-thousand-line log cap with a single file that is already too long, so a cut that comes one line early or late passes unnoticed. They also do not follow a log over several sessions, or through a switch to a group and back. Cover the cap just below, at and just above the limit, and with several lines added past it. Also cover consecutive sessions, including one that clears the pane, more combinations of another program's writes with a cleared pane, and group logs staying separate. Lost log lines cannot be recovered.

The log file is user data that the program rewrites, so a mistake in the rewriting destroys lines for good. The checks in place touch the main rules, but mostly with one example each. I want the examples to sit where a wrong rule and the right rule give different results. The program itself needs no change; this is about what the tests pin down.

The clearest gap is the cap. TheLogKeepsItsNewestTenThousandLines starts on 10003 lines, adds "line 10004" and expects 10000 lines from "line 5" to "line 10004". That proves a long file is cut to the right length. It says nothing about a file that should not be cut. A rule that starts cutting at exactly 10000 lines and drops one too many there could still pass, because 10004 lines is well beyond that point.

I therefore turn this test into a table with the number of lines found, the number added and the oldest line that must survive. With 9998 lines found and one added, the result is 9999 lines and "line 1" is still first. With 9999 found and one added, the file holds exactly 10000 lines and again starts at "line 1". With 10000 found and one added, there are 10001 lines, so only "line 1" goes and the file starts at "line 2".

The present example stays as a row: 10003 found, one added, "line 5" first. A last row finds 9999 lines and adds four, which makes 10003 in total, so "line 4" must be the oldest one kept. This row crosses the limit during the session through several calls to AddToLog, whereas the other rows add one line each.

The old checks on the pane's count at the start, the saved count, the first line and the last line all remain, now computed from the row. I add a comparison of the whole file with the numbered text, because the ends and the count alone would accept a file with two middle lines swapped. That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two texts of ten thousand lines. The row's name from SCOPED_TRACE and the other checks say enough about what went wrong.

The second area is the table for two programs on one folder. It has a cleared pane only together with a file to which the other program added a line. The two other states of the file in that table, the front cut and nothing new written, appear only with a pane that was not cleared. Those combinations matter because clearing must drop the lines found at the start and still keep what the other program wrote.

Take a file left as "old 2" and "other 1" after the other program cut the front, with this pane cleared. The line "old 2" was in the pane at the start, so it goes, and "other 1" stays before "ours 1". When the other program wrote nothing new, a cleared pane leaves only "ours 1". I also add a row where the other program wrote two lines, so that keeping only the last foreign line would be noticed. These expectations follow from the rule the existing rows already express.

The third area is time. A single start and close shows that a log survives once, while a real log passes through many. I add a test of four sessions on one folder, where each row gives the text the pane must show at the start and the text the file must hold after the close. The first session has no log file and ends with "one"; the second must find that line and append "two".

The third session clears the pane and logs "three", so the file must hold only that line. The fourth session is the useful follow-up: its pane must show "three" alone, which proves that the cleared lines do not come back at the next start. I deliberately leave out a session that clears and logs nothing, because whether that leaves an empty file or no file is a separate question that the existing checks do not settle.

The last area is groups. GroupSwitchWritesTheLogAndOpensTheOtherDatabase checks that leaving the main database writes its log and that the pane then shows the other group's log. It switches once. Returning to a group is the harder case, because the lines logged there before must have been written and must be read back, and the lines of the group in between must not come along.

The new group test logs "main 1", switches to Side, then to Far, then back to Side, and logs one line after each switch. On the return, the pane must show "side line" followed by "side 1". After the close, the main log holds only "main 1", Far's holds "far line" and "far 1", and Side's holds "side line", "side 1" and "side 2". I also check that no message box appeared. I read the files only after the close, since I do not want to fix when a line logged in the open group reaches its file.

The three steps that select a group already stand three times: LoadGroups, Locate on GroupName, then SwitchToSelectedGroup. A fourth copy in a loop would be one too many, so they become a fixture helper that both existing tests use as well. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A group that cannot be found then still ends the test at once, as it does today.

The switch to the missing group later in the compaction test keeps its own steps. There the exception must come from SwitchToSelectedGroup itself, and an EXPECT_ANY_THROW around the whole helper would also accept one from LoadGroups or Locate. That would be a weaker check, which is not worth two saved lines.

The cost is more starts of the main window, five of them in the cap test with about ten thousand lines each. I considered a smaller number of rows, but each one separates a different mistake: too early, exactly at the limit, one over, far over, and crossing the limit in several steps. Keeping all of this in tables also means that a further case later is one more row with its expected text beside it.

@@ -61,6 +61,12 @@
     std::string Ini() {
         const std::string name = f.folder.File("Tesk.ini");
         return std::filesystem::is_directory(name) ? "<folder>" : ReadFile(name);
+    }
+    // What the group dialog leaves behind on OK with this group chosen.
+    static void SwitchToGroup(TfrmMain* w, const char* group) {
+        dmMain->LoadGroups("DBGroup");
+        ASSERT_TRUE(dmMain->viewGroup->Locate("GroupName", AnsiString(group), TLocateOptions()));
+        w->SwitchToSelectedGroup();
     }
     // All four views open in their grids, not only the shown page's.
     static void OpenViews() {
@@ -152,21 +158,43 @@
     EXPECT_EQ(w->cmbCombatFilter->Items()->CommaText(), "Won");
 }
 
-// The log file keeps the newest lines.
+// The log file keeps the newest lines: up to ten thousand stay whole, a
+// longer log loses its oldest lines and no more than it must.
 TEST_F(StartupTest, TheLogKeepsItsNewestTenThousandLines) {
     WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
-    std::string old;
-    for (int i = 1; i <= 10003; ++i) old += "line " + std::to_string(i) + "\r\n";
-    WriteFile(f.folder.File("Tesk.log"), old);
-    TfrmMain* w = f.Start();
-    EXPECT_EQ(w->memLog->Lines()->Count(), 10003);
-    w->AddToLog("line 10004");
-    Stop();
-    TStringList saved;
-    saved.LoadFromFile(f.folder.File("Tesk.log"));
-    ASSERT_EQ(saved.Count(), 10000);
-    EXPECT_EQ(saved.Strings(0), "line 5");
-    EXPECT_EQ(saved.Strings(9999), "line 10004");
+    const auto numbered = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    };
+    const struct {
+        const char* name;
+        int found;  // lines in the file at the start
+        int added;  // lines logged by this session
+        int first;  // number of the oldest line kept
+    } cases[] = {
+        {"one line below the limit", 9998, 1, 1},
+        {"exactly at the limit", 9999, 1, 1},
+        {"one line over the limit", 10000, 1, 2},
+        {"over the limit at the start", 10003, 1, 5},
+        {"several lines across the limit", 9999, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = c.found + c.added;
+        WriteFile(f.folder.File("Tesk.log"), numbered(1, c.found));
+        TfrmMain* w = f.Start();
+        EXPECT_EQ(w->memLog->Lines()->Count(), c.found);
+        for (int i = c.found + 1; i <= last; ++i) w->AddToLog("line " + std::to_string(i));
+        Stop();
+        TStringList saved;
+        saved.LoadFromFile(f.folder.File("Tesk.log"));
+        ASSERT_EQ(saved.Count(), last - c.first + 1);
+        EXPECT_EQ(saved.Strings(0), "line " + std::to_string(c.first));
+        EXPECT_EQ(saved.Strings(saved.Count() - 1), "line " + std::to_string(last));
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(ReadFile(f.folder.File("Tesk.log")) == numbered(c.first, last));
+    }
 }
 
 // Two programs on one folder: the lines the other wrote into the log file
@@ -185,7 +213,11 @@
          "old 1\r\nold 2\r\nother 1\r\nours 1\r\n"},
         {"the other cut the front", "old 2\r\nother 1\r\n", false, "old 1\r\nold 2\r\nother 1\r\nours 1\r\n"},
         {"the other wrote nothing new", "old 1\r\nold 2\r\n", false, "old 1\r\nold 2\r\nours 1\r\n"},
+        {"the other added two lines", "old 1\r\nold 2\r\nother 1\r\nother 2\r\n", false,
+         "old 1\r\nold 2\r\nother 1\r\nother 2\r\nours 1\r\n"},
         {"this pane was cleared", "old 1\r\nold 2\r\nother 1\r\n", true, "other 1\r\nours 1\r\n"},
+        {"this pane was cleared, the other cut the front", "old 2\r\nother 1\r\n", true, "other 1\r\nours 1\r\n"},
+        {"this pane was cleared, the other wrote nothing new", "old 1\r\nold 2\r\n", true, "ours 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +229,34 @@
         w->AddToLog("ours 1");
         Stop();
         EXPECT_EQ(ReadFile(f.folder.File("Tesk.log")), c.kept);
+    }
+}
+
+// Sessions one after another: each shows the lines the earlier ones left and
+// adds its own after them; lines cleared in one do not come back in the next.
+TEST_F(StartupTest, EachSessionAddsItsLinesAfterTheEarlierOnes) {
+    WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
+    const struct {
+        const char* name;
+        const char* found;  // the pane at the start
+        bool cleared;       // before the session's own line
+        const char* logged;
+        const char* kept;   // the file after the close
+    } sessions[] = {
+        {"the first, without a log file", "", false, "one", "one\r\n"},
+        {"the second", "one\r\n", false, "two", "one\r\ntwo\r\n"},
+        {"the third clears the pane", "one\r\ntwo\r\n", true, "three", "three\r\n"},
+        {"the fourth", "three\r\n", false, "four", "three\r\nfour\r\n"},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        TfrmMain* w = f.Start();
+        ASSERT_TRUE(w->Shown);
+        EXPECT_EQ(w->memLog->Lines()->Text(), s.found);
+        if (s.cleared) w->actClearLog->Execute();
+        w->AddToLog(s.logged);
+        Stop();
+        EXPECT_EQ(ReadFile(f.folder.File("Tesk.log")), s.kept);
     }
 }
 
@@ -437,10 +497,7 @@
                                          "Side_User=Bob\r\nSide_Path=" + f.folder.File("side.mdb") + "\r\n");
     TfrmMain* w = f.Start();
     w->AddToLog("main line");
-    // What the group dialog leaves behind on OK.
-    dmMain->LoadGroups("DBGroup");
-    ASSERT_TRUE(dmMain->viewGroup->Locate("GroupName", AnsiString("Side"), TLocateOptions()));
-    w->SwitchToSelectedGroup();
+    ASSERT_NO_FATAL_FAILURE(SwitchToGroup(w, "Side"));
     EXPECT_EQ(ReadFile(f.folder.File("Tesk.log")), "main line\r\n");
     EXPECT_EQ(ActiveGroup, "Side");
     EXPECT_EQ(GroupUser, "Bob");
@@ -480,6 +537,42 @@
     EXPECT_EQ(Value(ini, "DBGroup", "Стая_User"), "Волк2112");
 }
 
+// Each group's log takes the lines logged while that group was open, also
+// when the group is left and opened again in one session.
+TEST_F(StartupTest, EachGroupKeepsItsOwnLogThroughSwitchesThereAndBack) {
+    MakeEmptyDatabase(f.folder.File("side.mdb"));
+    MakeEmptyDatabase(f.folder.File("far.mdb"));
+    WriteFile(f.folder.File("side.log"), "side line\r\n");
+    WriteFile(f.folder.File("far.log"), "far line\r\n");
+    WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n[DBGroup]\r\nGroupName1=Side\r\n"
+                                         "Side_Path=" + f.folder.File("side.mdb") + "\r\nGroupName2=Far\r\n"
+                                         "Far_Path=" + f.folder.File("far.mdb") + "\r\n");
+    TfrmMain* w = f.Start();
+    ASSERT_TRUE(w->Shown);
+    w->AddToLog("main 1");
+    const struct {
+        const char* group;
+        const char* shown;  // the pane after the switch
+        const char* logged;
+    } steps[] = {
+        {"Side", "side line\r\n", "side 1"},
+        {"Far", "far line\r\n", "far 1"},
+        {"Side", "side line\r\nside 1\r\n", "side 2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.logged);
+        ASSERT_NO_FATAL_FAILURE(SwitchToGroup(w, s.group));
+        EXPECT_EQ(ActiveGroup, s.group);
+        EXPECT_EQ(w->memLog->Lines()->Text(), s.shown);
+        w->AddToLog(s.logged);
+    }
+    Stop();
+    EXPECT_TRUE(f.dialogs->Messages.empty());
+    EXPECT_EQ(ReadFile(f.folder.File("Tesk.log")), "main 1\r\n");
+    EXPECT_EQ(ReadFile(f.folder.File("far.log")), "far line\r\nfar 1\r\n");
+    EXPECT_EQ(ReadFile(f.folder.File("side.log")), "side line\r\nside 1\r\nside 2\r\n");
+}
+
 // The file left at a group switch that is gone meanwhile is named as gone
 // in the log, after the new group's log lines, without a box; a switch to a
 // group whose file is missing still brings that group's log into the pane, so
@@ -495,9 +588,7 @@
     ASSERT_TRUE(w->Shown);
     std::filesystem::remove(f.folder.File("Tesk.mdb"));
     f.dialogs->Messages.clear();
-    dmMain->LoadGroups("DBGroup");
-    ASSERT_TRUE(dmMain->viewGroup->Locate("GroupName", AnsiString("Side"), TLocateOptions()));
-    w->SwitchToSelectedGroup();
+    ASSERT_NO_FATAL_FAILURE(SwitchToGroup(w, "Side"));
     EXPECT_TRUE(f.dialogs->Messages.empty()) << f.dialogs->Messages[0].Text;
     EXPECT_EQ(w->memLog->Lines()->Strings(0), "side line");
     ASSERT_EQ(w->memLog->Lines()->Count(), 2);
